The Logs window is made hidden at start-up and can be closed and opened again, while backup runs keep adding lines to the log. The tests check added lines only on a window that is already open. A window that missed what was logged while it was hidden would therefore pass. Cover lines added before the window is first opened, and lines added after it has been closed with its Close button. In both cases, opening it must show the earlier line and the new ones. What the tests check today must stay checked.

The present test for added lines, linesShowAsTheyAreAdded, calls open() first, so the window is already shown when AddLog runs. It then compares the whole text with the starting line, the stamped line and a final line break. That pins down live growth in an open window, but says nothing about a window that is hidden when the lines arrive.

The hidden case is an ordinary one for this program. TFormLogs is made once at start-up, right after the main window, and stays hidden until ShowLogs is called. Its header also promises that it is hidden and shown again without losing anything. A user will often start a backup first and look at the log afterwards, so the lines that matter most may arrive while nobody has the window open.

There are two different hidden states. One is a window that has been made but not yet opened, which make() already gives me. The other is a window that was open and has been closed. A fault could affect only one of them: for example, a window that starts following the log on its first show would fail the first state, and one that stops following on close would fail the second. I therefore want a data row for each, named "never opened yet" and "closed again", so that a failure says which state is broken.

I could turn linesShowAsTheyAreAdded itself into a data-driven test with three window states. I prefer a separate test, because the existing one compares the text straight after AddLog with no further call to ShowLogs, and that is exactly its point. Mixing in rows that must open the window before comparing would blur what each row proves. With a separate test, the existing comparison stays word for word as it is.

Both tests need a predictable stamp, and today the fixed clock is set inline through SetClock. I move that statement into a small helper, stopClock(), which fixes the time at 09:07 on 2013-05-04. The clock belongs to the LogBuffer, so the helper can only be called once make() or open() has built the log, and its declaration should say so. The existing test then calls the helper and gets the same stamp as before.

Take a log file holding "2013-05-04 09:05 x", to which "Copied = 3,  Error = 1" and an empty message are added. With the window open, the present test expects the first line, then "2013-05-04 09:07 Copied = 3,  Error = 1", then a closing line break. If a hidden window ignored the additions, that test would still pass, since its window is never hidden. In the new test such a window would show only "2013-05-04 09:05 x" after opening, and the comparison would fail. A correct window gives the same three-part text in both rows.

For the closed row I click sbQuit rather than call hide(), because this is the way a user closes the window and it goes through the window's own close handling. Before adding any lines I check that the form is not visible; otherwise a click that did nothing would leave the window open and the row would silently repeat the existing test. After ShowLogs(nullptr) I check that it is visible, so the text is read from a window that really opened. I do not wait for exposure there, since neither check depends on painting.

The new test should compare the text only after opening. Whether the window appends lines while hidden or refills itself when it is shown is probably an internal choice, and either one keeps the promise to the user. I also leave the reopened window's position out, because it is a separate promise and would make the test depend on window placement. The empty message stays in the sequence because it gets no stamp and shows only as the closing line break, a detail that a refill on opening could easily lose.

@@ -45,6 +45,8 @@
     void startUpShowsTheLogPrunedByTheSetting_data();
     void startUpShowsTheLogPrunedByTheSetting();
     void linesShowAsTheyAreAdded();
+    void linesAddedWhileHiddenShowOnOpening_data();
+    void linesAddedWhileHiddenShowOnOpening();
     void clearingEmptiesLogAndFileOnlyWhenConfirmed_data();
     void clearingEmptiesLogAndFileOnlyWhenConfirmed();
     void theCheckBoxSetsTheRetention();
@@ -59,6 +61,8 @@
     TFormLogs &make(const QStringList &logLines, bool keepDays);
     TFormLogs &open(const QStringList &logLines, bool keepDays);
     QString shown() const { return m_form->findChild<QPlainTextEdit *>("Memo1")->toPlainText(); }
+    // Stops the clock of the log that make() or open() has built, at 09:07 on 2013-05-04.
+    void stopClock();
 
     // Declared in the order they are built: the window is given references to the log and the
     // store, so it has to go before them.
@@ -102,6 +106,12 @@
     if (!QTest::qWaitForWindowExposed(m_form.get()))
         qWarning("The Logs window was not exposed.");
     return *m_form;
+}
+
+void TestLogsWindow::stopClock()
+{
+    // A clock that stands still makes the stamps of added lines predictable.
+    m_log->SetClock([] { return QDateTime(QDate(2013, 5, 4), QTime(9, 7)); });
 }
 
 void TestLogsWindow::startUpShowsTheLogPrunedByTheSetting_data()
@@ -129,11 +139,39 @@
 void TestLogsWindow::linesShowAsTheyAreAdded()
 {
     open({"2013-05-04 09:05 x"}, true);
-    // The clock stands still at 09:07, which makes the stamp of the added line predictable. The
-    // empty line gets no stamp: it shows only as the line break that ends the expected text.
-    m_log->SetClock([] { return QDateTime(QDate(2013, 5, 4), QTime(9, 7)); });
+    stopClock();
+    // The empty line gets no stamp: it shows only as the line break that ends the expected text.
     m_log->AddLog("Copied = 3,  Error = 1");
     m_log->AddLog("");
+    QCOMPARE(shown(), "2013-05-04 09:05 x\n2013-05-04 09:07 Copied = 3,  Error = 1\n");
+}
+
+void TestLogsWindow::linesAddedWhileHiddenShowOnOpening_data()
+{
+    // Whether the window was open once before the lines come, or has only been made.
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("never opened yet") << false;
+    QTest::newRow("closed again") << true;
+}
+
+void TestLogsWindow::linesAddedWhileHiddenShowOnOpening()
+{
+    QFETCH(bool, openedBefore);
+    const QStringList lines{"2013-05-04 09:05 x"};
+    if (openedBefore) {
+        open(lines, true);
+        QTest::mouseClick(m_form->findChild<QToolButton *>("sbQuit"), Qt::LeftButton);
+    } else {
+        make(lines, true);
+    }
+    // Otherwise the lines would be added to an open window, as in the test above.
+    QVERIFY(!m_form->isVisible());
+    stopClock();
+    m_log->AddLog("Copied = 3,  Error = 1");
+    m_log->AddLog("");
+    // Compared only now: how the window catches up while it is hidden is its own affair.
+    m_form->ShowLogs(nullptr);
+    QVERIFY(m_form->isVisible());
     QCOMPARE(shown(), "2013-05-04 09:05 x\n2013-05-04 09:07 Copied = 3,  Error = 1\n");
 }
 
